Every basic GVariant type that a qo::map value can take is described twice: once in the switch that writes values and once in the switch that reads them. Nothing ties the two together, so a wrong pairing or a forgotten type compiles and silently loses or changes a setting. Array writing also takes its element type by hand, where a signed/unsigned mix-up goes unnoticed. Describe each basic type in a single place that serves both directions, and make a value type that cannot be written a compile error. All conversion results must stay exactly as they are today.

kelo_qo_value_to_variant and kelo_qo_store_variant are inverses of each other, but each carries its own list of types. The writer switches on value.index() and names a g_variant_new_ function per alternative. The reader switches on the type letter and names a g_variant_get_ function together with an alternative index. The fact that INT16 is "n" and UINT16 is "q" therefore exists in two separate pieces of code, which have to agree only because someone keeps them in agreement.

The compiler gives little help here. value.index() is a std::size_t rather than an enumeration, so a missing case draws no warning. It falls through to the final return nullptr, which is also the answer for an empty value. On the reading side the default label returns without storing anything. Both omissions look like ordinary, permitted behaviour at run time.

The arrays have a sharper form of the same problem. array_to_variant takes the element type as an argument beside the data, and its comment admits that GLib can compare only sizes. Suppose someone wrote G_VARIANT_TYPE_INT32 beside the PAIR32U alternative. The pair {4294967295, 1} would then leave as an "ai" holding -1 and 1, and the reader would store it as PAIR32I. No such mistake is in the present cases, which are all paired correctly, but nothing prevents the next one.

What I want is one line per basic type that holds the C++ type, the type letter, the creating call and the reading call. I write that as a class template, form, specialised for each of the ten C++ types. A small base, calls, takes the letter and the two functions as template arguments. The primary template stays undefined, so asking for the form of a type that has no line is an error at compile time.

A run-time table of letters and function pointers is the obvious alternative, but it does not fit well. The functions have different signatures, so the table would need wrappers or casts, and it could still miss an entry without anyone noticing. Keeping both switches and adding a static_assert on the alternative count would only flag that the count changed, not that a pairing is wrong. The compiler already knows the C++ type of each alternative, so I let that type select the conversion.

Strings fit the same scheme. string_to_variant already has the right shape for the creating call, including the repair of invalid UTF-8. The reading part, which takes the length from g_variant_get_string, moves into a matching string_from_variant. With that, "s" needs no special case in either direction.

For writing, I use an overload set called to_variant. One overload takes std::monostate and returns nullptr, one takes any type with a form, and one takes std::array. The array overload derives its element type from form<T>, so the element type cannot be chosen separately from the data. std::visit then picks the overload, and an alternative that none of them can convert stops the build.

std::visit differs from the switch in one case. A std::variant left valueless by an exception has the index std::variant_npos, which matches no case today, so the function returns nullptr. std::visit would throw std::bad_variant_access there. I doubt that such a value reaches this function in practice, but callers get nullptr for it now. I therefore test valueless_by_exception() first and return nullptr as before.

For reading, store_basic<I> compares the letter with that of alternative I and stores the value under std::in_place_index<I> when they match. A fold over all alternative indices calls it until one accepts. The empty value and the arrays have no form, so the requires check makes store_basic return false for them. Selecting by index keeps the property that the present comment on 'b' explains: the stored type does not depend on overload resolution. C++20 is available, since qo-map.h already relies on std::endian, so the requires expression and the template lambda are acceptable.

The boolean needs a moment of care, because g_variant_get_boolean returns a gboolean, which is an int. The present code compares it with FALSE. The static_cast to bool in store_basic gives the same answer for any int, since every non-zero value becomes true. In the other direction a bool converts to 0 or 1, just as it does now.

Two inputs show that the results hold. A value of std::uint16_t 40000 goes through case qo::UINT16 today and becomes a "q" variant of 40000. Afterwards the visitor finds form<std::uint16_t> and makes the same g_variant_new_uint16 call. Read back, the letter 'q' leads to alternative 7 with 40000 in both versions. An object path has the letter 'o', which hits the default label today. In the new code no form has that letter, so the fold ends without a store and the map is untouched as well.

The array part of kelo_qo_store_variant stays a short chain, because two alternatives share each array type and the element count decides between them. Its letters should come from the same forms, though, so the comparisons use form<std::int32_t>::letter and its counterparts for std::uint32_t and double. Once the last branch is an explicit else if, the separate test for 'i', 'u' and 'd' has no purpose. An "as" of two strings now gets as far as g_variant_n_children, which is harmless, and then matches no branch.

The cost is a few more comparisons when a basic value is read, because the fold tries letters in alternative order instead of jumping. There are seventeen alternatives at most, each comparison is between single characters, and the compiler probably reduces them further. Building the map entry and its key should outweigh that. The public signatures stay the same, so kelo-map, kelo-ctl and the service call these functions as they do now.

A test should take one value of each non-empty alternative through kelo_qo_value_to_variant, check the exact type string, and read it back with kelo_qo_store_variant to the same index and contents. Values such as 4294967295 in PAIR32U and -1 in INT16 would expose a signedness error. An empty value should still give NULL. An "o", an "as" of two strings and an "ai" of three elements should each leave an existing entry under the key as it was.

@@ -3,6 +3,8 @@
 #include "kelo-qo-variant.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 // The value is moved out in both branches. The name is copied only when an entry is added, so the
 // view need only last for the call.
@@ -37,13 +39,61 @@
   return g_variant_new_take_string(g_utf8_make_valid(s.data(), s.size()));
 }
 
-// The element type must describe T. GLib can compare only sizes, so mixing up INT32 and UINT32
-// would go unnoticed.
+static std::string
+string_from_variant(GVariant *v)
+{
+  gsize len = 0;
+  const gchar *s = g_variant_get_string(v, &len);
+  return std::string(s, len);
+}
+
+namespace {
+
+template <char Letter, auto New, auto Get> struct calls
+{
+  static constexpr gchar letter = Letter;
+  static constexpr gchar type[] = {Letter, '\0'};
+  static constexpr auto create = New;
+  static constexpr auto get = Get;
+};
+
+/* The basic types: one line ties a C++ type to its GVariant type letter and
+ * to the calls for both directions. The primary template stays undefined, so
+ * writing a type that has no line here does not compile. */
+template <typename T> struct form;
+template <> struct form<bool> : calls<'b', g_variant_new_boolean, g_variant_get_boolean> {};
+template <> struct form<std::uint8_t> : calls<'y', g_variant_new_byte, g_variant_get_byte> {};
+template <> struct form<double> : calls<'d', g_variant_new_double, g_variant_get_double> {};
+template <> struct form<std::int16_t> : calls<'n', g_variant_new_int16, g_variant_get_int16> {};
+template <> struct form<std::int32_t> : calls<'i', g_variant_new_int32, g_variant_get_int32> {};
+template <> struct form<std::int64_t> : calls<'x', g_variant_new_int64, g_variant_get_int64> {};
+template <> struct form<std::uint16_t> : calls<'q', g_variant_new_uint16, g_variant_get_uint16> {};
+template <> struct form<std::uint32_t> : calls<'u', g_variant_new_uint32, g_variant_get_uint32> {};
+template <> struct form<std::uint64_t> : calls<'t', g_variant_new_uint64, g_variant_get_uint64> {};
+template <> struct form<std::string> : calls<'s', string_to_variant, string_from_variant> {};
+
+} // namespace
+
+static GVariant *
+to_variant(std::monostate)
+{
+  return nullptr;
+}
+
+template <typename T>
+static GVariant *
+to_variant(const T &v)
+{
+  return form<T>::create(v);
+}
+
+// GLib can compare only element sizes, so the element type is taken from T and never passed
+// separately: INT32 and UINT32 cannot be mixed up.
 template <typename T, std::size_t N>
 static GVariant *
-array_to_variant(const GVariantType *element, const std::array<T, N> &a)
-{
-  return g_variant_new_fixed_array(element, a.data(), N, sizeof(T));
+to_variant(const std::array<T, N> &a)
+{
+  return g_variant_new_fixed_array(G_VARIANT_TYPE(form<T>::type), a.data(), N, sizeof(T));
 }
 
 // The result is a floating reference for the caller to sink, or null for a value with no GVariant
@@ -51,43 +101,10 @@
 GVariant *
 kelo_qo_value_to_variant(const qo::value &value)
 {
-  switch (value.index()) {
-    case qo::EMPTY:
-      return nullptr;
-    case qo::BOOLEAN:
-      return g_variant_new_boolean(std::get<qo::BOOLEAN>(value));
-    case qo::BYTE:
-      return g_variant_new_byte(std::get<qo::BYTE>(value));
-    case qo::DOUBLE:
-      return g_variant_new_double(std::get<qo::DOUBLE>(value));
-    case qo::INT16:
-      return g_variant_new_int16(std::get<qo::INT16>(value));
-    case qo::INT32:
-      return g_variant_new_int32(std::get<qo::INT32>(value));
-    case qo::INT64:
-      return g_variant_new_int64(std::get<qo::INT64>(value));
-    case qo::UINT16:
-      return g_variant_new_uint16(std::get<qo::UINT16>(value));
-    case qo::UINT32:
-      return g_variant_new_uint32(std::get<qo::UINT32>(value));
-    case qo::UINT64:
-      return g_variant_new_uint64(std::get<qo::UINT64>(value));
-    case qo::PAIR32I:
-      return array_to_variant(G_VARIANT_TYPE_INT32, std::get<qo::PAIR32I>(value));
-    case qo::QUAD32I:
-      return array_to_variant(G_VARIANT_TYPE_INT32, std::get<qo::QUAD32I>(value));
-    case qo::PAIR32U:
-      return array_to_variant(G_VARIANT_TYPE_UINT32, std::get<qo::PAIR32U>(value));
-    case qo::QUAD32U:
-      return array_to_variant(G_VARIANT_TYPE_UINT32, std::get<qo::QUAD32U>(value));
-    case qo::PAIRD:
-      return array_to_variant(G_VARIANT_TYPE_DOUBLE, std::get<qo::PAIRD>(value));
-    case qo::QUADD:
-      return array_to_variant(G_VARIANT_TYPE_DOUBLE, std::get<qo::QUADD>(value));
-    case qo::STRING:
-      return string_to_variant(std::get<qo::STRING>(value));
-  }
-  return nullptr;
+  // std::visit would throw on a value that an exception left without any alternative.
+  if (value.valueless_by_exception())
+    return nullptr;
+  return std::visit([](const auto &v) { return to_variant(v); }, value);
 }
 
 /* Stores a fixed array of N elements of T when @v holds exactly that many
@@ -122,6 +139,25 @@
     store_array<I4, T, 4>(map, key, v);
 }
 
+/* Stores @v as alternative I when @letter is the type letter of that
+ * alternative; false when it is not. */
+template <std::size_t I>
+static bool
+store_basic(qo::map &map, const gchar *key, GVariant *v, gchar letter)
+{
+  using T = std::variant_alternative_t<I, qo::value>;
+  // The empty value and the arrays have no form and never match.
+  if constexpr (requires { form<T>::letter; }) {
+    if (letter == form<T>::letter) {
+      // Naming the alternative by index ties the stored type to the type letter rather than to
+      // overload resolution.
+      kelo_qo_store(map, key, qo::value(std::in_place_index<I>, static_cast<T>(form<T>::get(v))));
+      return true;
+    }
+  }
+  return false;
+}
+
 /* Converts one dictionary value; types without a counterpart are skipped. */
 void
 kelo_qo_store_variant(qo::map &map, const gchar *key, GVariant *v)
@@ -130,66 +166,25 @@
   // A one-letter type string is a basic type. Testing type[0] first keeps type[1] from being read
   // past the terminator.
   if (type[0] != '\0' && type[1] == '\0') {
-    switch (type[0]) {
-      case 'b':
-        // Naming the alternative by index ties the stored type to the type letter rather than to
-        // overload resolution.
-        kelo_qo_store(
-            map, key,
-            qo::value(std::in_place_index<qo::BOOLEAN>, g_variant_get_boolean(v) != FALSE));
-        return;
-      case 'y':
-        kelo_qo_store(map, key, qo::value(std::in_place_index<qo::BYTE>, g_variant_get_byte(v)));
-        return;
-      case 'n':
-        kelo_qo_store(map, key, qo::value(std::in_place_index<qo::INT16>, g_variant_get_int16(v)));
-        return;
-      case 'q':
-        kelo_qo_store(map, key,
-                      qo::value(std::in_place_index<qo::UINT16>, g_variant_get_uint16(v)));
-        return;
-      case 'i':
-        kelo_qo_store(map, key, qo::value(std::in_place_index<qo::INT32>, g_variant_get_int32(v)));
-        return;
-      case 'u':
-        kelo_qo_store(map, key,
-                      qo::value(std::in_place_index<qo::UINT32>, g_variant_get_uint32(v)));
-        return;
-      case 'x':
-        kelo_qo_store(map, key, qo::value(std::in_place_index<qo::INT64>, g_variant_get_int64(v)));
-        return;
-      case 't':
-        kelo_qo_store(map, key,
-                      qo::value(std::in_place_index<qo::UINT64>, g_variant_get_uint64(v)));
-        return;
-      case 'd':
-        kelo_qo_store(map, key,
-                      qo::value(std::in_place_index<qo::DOUBLE>, g_variant_get_double(v)));
-        return;
-      case 's': {
-        gsize len = 0;
-        const gchar *s = g_variant_get_string(v, &len);
-        kelo_qo_store(map, key, qo::value(std::in_place_index<qo::STRING>, s, len));
-        return;
-      }
-      default:
-        return;
-    }
+    // The first alternative with this letter takes the value; no match stores nothing.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (void)(store_basic<I>(map, key, v, type[0]) || ...);
+    }(std::make_index_sequence<qo::alternative_count>{});
+    return;
   }
   // Only "a" plus one letter goes on: "ai" passes, while "aai" and "a{sv}" are skipped.
   if (type[0] != 'a' || type[1] == '\0' || type[2] != '\0')
-    return;
-  if (type[1] != 'i' && type[1] != 'u' && type[1] != 'd')
     return;
   // The length alone chooses between pair and quad; an array of 0 or 3 elements is dropped.
   gsize children = g_variant_n_children(v);
   if (children != 2 && children != 4)
     return;
-  if (type[1] == 'i')
+  // Arrays of any other element type match no branch and are skipped.
+  if (type[1] == form<std::int32_t>::letter)
     store_pair_or_quad<qo::PAIR32I, qo::QUAD32I, std::int32_t>(map, key, v, children);
-  else if (type[1] == 'u')
+  else if (type[1] == form<std::uint32_t>::letter)
     store_pair_or_quad<qo::PAIR32U, qo::QUAD32U, std::uint32_t>(map, key, v, children);
-  else
+  else if (type[1] == form<double>::letter)
     store_pair_or_quad<qo::PAIRD, qo::QUADD, double>(map, key, v, children);
 }
 
